Decoding a BMP repeats work for every pixel that does not change from pixel to pixel. Bit-field and 16-bit pixels are rescaled with a division per narrow channel, palette rows find each index with a division and a remainder, and run-length data looks up the destination row again for each pixel it writes. On large pictures this makes decoding slower than it needs to be. Please make the conversion of palette, 16-bit, 32-bit and run-length pictures do that work once per picture, byte or run. The decoded bytes and the success or failure results must stay exactly as they are.

The cost sits in the innermost loops. For pixels with channel masks, `ConvertRow` calls `ChannelValue` three times per pixel. For a channel narrower than eight bits, `ChannelValue` computes `max` from the bit count and then divides by it. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication by a constant, although the divisor is the same for the whole picture.

The palette branch has a similar problem. It computes `x / per_byte` to find the byte and `x % per_byte` to find the shift, again with a divisor known only at run time. The same source byte is also loaded again for each pixel it holds: at 1 bit per pixel, eight consecutive values of `x` read the same byte and derive eight shifts from scratch.

In the run-length decoder, the `put` lambda handles one pixel at a time. Each call that writes a pixel tests `x` and `y`, calls `DestinationRow`, copies three bytes and tests `x` again. Within one run `y` cannot change, because nothing in the run loops touches it, so the row address is the same for all of the run's pixels. A long run of one colour, which is the case this format exists for, therefore pays for the address calculation on each pixel.

For the channels I want a small table per channel. A channel of up to eight bits has at most 256 values, and a wider one is already reduced to its top eight bits, so 256 output bytes are enough in all cases. Converting a channel then becomes a mask, a shift and a load. `BuildChannelTable` fills the table with the existing rounding formula, so the rounding is carried over and not reinvented.

Wide channels fit the same formula without a special branch. The present code shifts the masked value by `channel.shift` and then by `channel.bits - 8`. The table folds both into one shift, `channel.shift + channel.bits - index_bits`, where `index_bits` is 8 for such a channel. With `max` equal to 255, the expression `(index * 255 + 127) / 255` gives back `index`, because the added 127 is smaller than the divisor. A 10-bit value of 1023 therefore becomes index 255 and output 255, which matches 1023 >> 2 today.

A narrow channel shows the other case. Take mask 0x001F, shift 0 and 5 bits, with a pixel whose low five bits hold 16. Today `ChannelValue` computes (16 * 255 + 15) / 31, which is 4095 / 31 and truncates to 132. In the new code `output[16]` is filled by the same calculation, so the pixel loads 132 as well. The difference is that the division runs 32 times when the table is built and not again for any pixel.

A missing channel needs care. `ChannelValue` returns 0 when `channel.bits` is 0, and the table must do the same without a branch in the pixel loop. Clearing the table first leaves the mask, the shift and every output at 0, so any pixel produces index 0 and reads 0. This also covers layouts that never use their channels, for which building the tables costs little more than a `memset`.

I considered storing the tables inside `BmpChannel`, so that the parse would fill them. The loader contract separates a check from a decode, and the layout is probably parsed for both, so the check would then do work it never uses. Building the tables in `BmpDecode`, just before the row loop, keeps that cost with the conversion. It also comes after the return into `DecodeRle`, which has no use for channel tables.

For palette indices I write one helper, `ExpandIndices`, which walks the source byte by byte and takes the pixels out from the highest bits downwards. It stops inside a byte when the count is reached, which matters for the last byte of a row. A 1-bit row 10 pixels wide reads two bytes, and the second byte yields only two pixels. The present code also reads `source[0]` and `source[1]` for that row and picks the same bits. At 8 bits each byte is one index, so a direct loop is simpler there.

Absolute runs use the same packing as palette rows: one index per byte for 8-bit data, and the high half first for 4-bit data. The decoder can therefore pass them to the same helper instead of keeping a second unpacking loop. This relies on `layout.bits` being 4 for `kBiRle4` and 8 for `kBiRle8`. The parse should already guarantee that, and I record the dependency in a comment because the helper reads `bits` and not `four`.

Clipping has to survive the move from pixels to spans. Today `put` stops advancing `x` at the width, so the excess of a run is dropped and does not wrap. I replace it with `clip`, which returns the smaller of the run length and `width - x`. Suppose the width is 4, `x` is 2, and a 4-bit run has count 5 and value 0x12. Today two calls write indices 1 and 2 at columns 2 and 3, and the other three calls do nothing. In the new code `clip` returns 2, the same two pixels are written, and `x` again ends at 4.

When `x` already equals the width, `clip` returns 0 and nothing is written, just as `put` writes nothing now. The test on the data length for an absolute run still uses the full `bytes` and not the clipped count, and `pos` still advances by all of them. A truncated run therefore still returns 0 even if its missing pixels would lie beyond the right edge. The one difference on that path is that a clipped run no longer reads the bytes of the pixels it drops.

The plain 32-bit format keeps its own path. Its channels have no masks, so going through the tables would give black, and its first three bytes already are the output. I move the test for it out of the pixel loop, since the answer is the same for the whole row. I leave the 24-bit `memcpy` alone, because it already copies a row in one call.

Tests should pin down exact bytes more than anything else. Useful cases are 5-bit and 10-bit channels, a zero mask, 1-bit and 4-bit rows whose width ends inside a byte, runs of both kinds that cross the right edge, and an absolute run with an odd number of 4-bit pixels. Each should also be decoded with `kImageRowsBottomUp`, because the row address is now taken once per command. The program already has a codec benchmark that registers this decoder, and it is the natural place to measure the effect.

@@ -21,6 +21,14 @@
   // 0x07E0 gives shift 5 and bits 6.
   int32_t shift;
   int32_t bits;
+};
+
+// A channel prepared for row conversion: (pixel & mask) >> shift is an index below 256, and output
+// holds the 0-255 value for that index.
+struct BmpChannelTable {
+  uint32_t mask;
+  int32_t shift;
+  uint8_t output[256];
 };
 
 // The header fields after validation against the data.
@@ -56,15 +64,22 @@
   return channel->bits == 32 || (run >> channel->bits) == 0;
 }
 
-uint8_t ChannelValue(const BmpChannel& channel, uint32_t pixel) {
-  if (channel.bits == 0) return 0;
-  uint32_t value = (pixel & channel.mask) >> channel.shift;
+// Works out a channel's output for every index once per picture, so that converting a pixel needs
+// no division.
+void BuildChannelTable(const BmpChannel& channel, BmpChannelTable* table) {
+  // A channel without bits keeps mask 0, so every pixel reads output[0], which is 0.
+  std::memset(table, 0, sizeof(*table));
+  if (channel.bits == 0) return;
   // Wide channels keep their top eight bits: 1023 in a 10-bit channel becomes 1023 >> 2 = 255.
-  if (channel.bits >= 8) return static_cast<uint8_t>(value >> (channel.bits - 8));
-  uint32_t max = (1u << channel.bits) - 1;
+  int32_t index_bits = channel.bits < 8 ? channel.bits : 8;
+  table->mask = channel.mask;
+  table->shift = channel.shift + channel.bits - index_bits;
+  uint32_t max = (1u << index_bits) - 1;
   // Scales to 0-255 with rounding: in a 5-bit channel 16 gives (4080 + 15) / 31 = 132, and 31
-  // gives 255.
-  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  // gives 255. With eight index bits every index gives itself.
+  for (uint32_t index = 0; index <= max; index++) {
+    table->output[index] = static_cast<uint8_t>((index * 255 + max / 2) / max);
+  }
 }
 
 // Reads and checks every header field; false for anything the decode could
@@ -179,41 +194,54 @@
   return buffer + static_cast<int64_t>(memory_row) * pitch;
 }
 
-void ConvertRow(const BmpLayout& layout, const uint8_t* source, uint8_t* out) {
+// Writes count pixels from packed palette indices of layout.bits each. Uncompressed palette rows
+// and absolute runs share this packing.
+void ExpandIndices(const BmpLayout& layout, const uint8_t* source, int32_t count, uint8_t* out) {
+  int32_t bits = layout.bits;
+  if (bits == 8) {
+    for (int32_t x = 0; x < count; x++) std::memcpy(out + 3 * x, layout.palette[source[x]], 3);
+    return;
+  }
+  uint32_t mask = (1u << bits) - 1;
+  int32_t x = 0;
+  while (x < count) {
+    uint32_t byte = *source++;
+    // The leftmost pixel sits in the highest bits: at 4 bits, the first pixel of a byte shifts by 4
+    // and the second by 0. The last byte may be used only in part.
+    for (int32_t shift = 8 - bits; shift >= 0 && x < count; shift -= bits) {
+      std::memcpy(out + 3 * x, layout.palette[(byte >> shift) & mask], 3);
+      x++;
+    }
+  }
+}
+
+// tables holds the prepared channels in the order B, G, R.
+void ConvertRow(const BmpLayout& layout, const BmpChannelTable* tables, const uint8_t* source, uint8_t* out) {
   int32_t width = layout.width;
   switch (layout.bits) {
     case 1:
     case 4:
-    case 8: {
-      int32_t bits = layout.bits;
-      int32_t per_byte = 8 / bits;
-      uint32_t mask = (1u << bits) - 1;
-      for (int32_t x = 0; x < width; x++) {
-        uint32_t byte = source[x / per_byte];
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        uint32_t index = (byte >> (8 - bits * (x % per_byte + 1))) & mask;
-        std::memcpy(out + 3 * x, layout.palette[index], 3);
-      }
-      break;
-    }
+    case 8:
+      ExpandIndices(layout, source, width, out);
+      break;
     case 24:
       std::memcpy(out, source, static_cast<size_t>(width) * 3);
       break;
     case 16:
     case 32: {
       int32_t size = layout.bits / 8;
-      // ParseBmp sets no channel masks for this format, so ChannelValue would return black; the
-      // first three bytes already are B, G, R.
-      bool plain32 = layout.bits == 32 && layout.compression == kBiRgb;
+      if (layout.bits == 32 && layout.compression == kBiRgb) {
+        // ParseBmp sets no channel masks for this format, so the tables would give black; the
+        // first three bytes already are B, G, R.
+        for (int32_t x = 0; x < width; x++) std::memcpy(out + 3 * x, source + x * size, 3);
+        break;
+      }
       for (int32_t x = 0; x < width; x++) {
         const uint8_t* p = source + x * size;
-        if (plain32) {
-          std::memcpy(out + 3 * x, p, 3);
-          continue;
+        uint32_t pixel = size == 2 ? Read16(p) : Read32(p);
+        for (int i = 0; i < 3; i++) {
+          out[3 * x + i] = tables[i].output[(pixel & tables[i].mask) >> tables[i].shift];
         }
-        uint32_t pixel = size == 2 ? Read16(p) : Read32(p);
-        for (int i = 0; i < 3; i++) out[3 * x + i] = ChannelValue(layout.channel[i], pixel);
       }
       break;
     }
@@ -231,12 +259,11 @@
   int64_t pos = layout.pixel_offset;
   int32_t x = 0;
   int32_t y = 0;  // file row, bottom first
-  auto put = [&](uint32_t index) {
-    if (x < width && y < height)
-      std::memcpy(DestinationRow(layout, buffer, pitch, flags, y) + 3 * x, layout.palette[index], 3);
-    // Stopping at the width makes the rest of an overlong run harmless; it does not wrap to the
-    // next row.
-    if (x < width) x++;
+  // The pixels of a run that fit before the right edge. The rest of an overlong run is dropped; it
+  // does not wrap to the next row.
+  auto clip = [&](uint32_t run) {
+    int32_t pixels = static_cast<int32_t>(run);
+    return pixels < width - x ? pixels : width - x;
   };
   for (int32_t r = 0; r < height; r++)
     std::memset(DestinationRow(layout, buffer, pitch, flags, r), 0, static_cast<size_t>(width) * 3);
@@ -248,10 +275,17 @@
     uint32_t count = data[pos];
     uint32_t value = data[pos + 1];
     pos += 2;
+    // A run stays on one row, so its address is worked out once. The loop runs only while y is a
+    // row of the picture, and x never exceeds the width.
+    uint8_t* out = DestinationRow(layout, buffer, pitch, flags, y) + 3 * x;
     if (count > 0) {
       // A 4-bit run alternates the two halves of its byte, high half first: count 5 with 0x12
       // writes 1, 2, 1, 2, 1.
-      for (uint32_t i = 0; i < count; i++) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      const uint8_t* even = layout.palette[four ? value >> 4 : value];
+      const uint8_t* odd = layout.palette[four ? value & 15 : value];
+      int32_t pixels = clip(count);
+      for (int32_t i = 0; i < pixels; i++) std::memcpy(out + 3 * i, (i & 1) ? odd : even, 3);
+      x += pixels;
     } else if (value == 0) {
       x = 0;
       y++;
@@ -270,10 +304,11 @@
       // Absolute runs are padded to an even length: 5 pixels of 4 bits take 3 bytes and occupy 4.
       bytes += bytes & 1;
       if (pos + bytes > length) return 0;
-      for (uint32_t i = 0; i < value; i++) {
-        uint32_t byte = data[pos + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
-      }
+      // The indices are packed as in an uncompressed row; ParseBmp accepts RLE4 only with 4 bits
+      // and RLE8 only with 8, so layout.bits is the right index size.
+      int32_t pixels = clip(value);
+      ExpandIndices(layout, data + pos, pixels, out);
+      x += pixels;
       pos += bytes;
     }
   }
@@ -301,9 +336,12 @@
   if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
     return DecodeRle(layout, state->bmp.data, state->length, out, pitch, flags);
   }
+  // Built here and not in ParseBmp, which also serves the check.
+  BmpChannelTable tables[3];
+  for (int i = 0; i < 3; i++) BuildChannelTable(layout.channel[i], &tables[i]);
   const uint8_t* rows = state->bmp.data + layout.pixel_offset;
   for (int32_t r = 0; r < layout.height; r++) {
-    ConvertRow(layout, rows + r * layout.row_bytes, DestinationRow(layout, out, pitch, flags, r));
+    ConvertRow(layout, tables, rows + r * layout.row_bytes, DestinationRow(layout, out, pitch, flags, r));
   }
   return 1;
 }
